The SQLite-over-ODBC test reads everything back on the connection that wrote it, so it would still pass if a sheet's save were never committed to the ledger file. Please make it cover a second session on the same file. A saved item and inspection must still be there, with the same key and time stamp, and the installer must run silently and leave them alone. Also cover the opposite case: a row inserted but not committed must be gone once the file is opened again. This matters because a ledger is only useful if it outlives the program run.

The existing test ends by counting rows of `sp_t_yw_check_record` with a non-null `oper_date` and expecting 1. That count runs on `sqlca_`, the same connection on which the sheet saved the inspection. A SQLite connection sees its own uncommitted writes, so the check shows that the INSERT reached the database, but not that a COMMIT followed it. The `ue_refresh` checks just before it have the same limit, because the sheets also work on the host's `sqlca`.

This gap matters more on the ODBC path than it first seems. The transaction runs with autocommit off, and `disconnect()` rolls back whatever is pending. If a save reported success but its commit never took effect through the driver, the clerk would see the rows all day and lose them when the program ended. The fixture already uses a real file, `ledger.db` in a temporary directory, so the test can check this directly.

Take the item 6901234 with the name 酸奶. Suppose the save inserted it but did not commit. Under the present lines the refreshed sheet still shows one row and the final count still gives "1", so the test passes. Under the new lines the file is opened again before the item is queried. The query for `item_no` and `item_name` would then return no matching row instead of "6901234|酸奶", and the test would fail. With a working commit, which `ue_save` probably does before its success message, the query returns exactly that one row.

To open the file twice I need the connection steps outside `SetUp`. Today `SetUp` disconnects, builds the path, connects through `kDriver` and checks that `DBMS` is "SQLite". I move those steps unchanged into `open_file()`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the set-up before the host tables are written. Both sessions therefore use the same connection string and the same check of the reported database. Creating the host tables stays in `SetUp`, because a second session must find them in the file rather than create them again.

I considered opening a second `rt::Transaction` on the file while the first stays connected. That would also show whether the data was committed, but it brings file locking between two connections into a test that is not about locking. It would also leave the sheets and the installer on the old connection, since they use the host's `sqlca`. Reconnecting `sqlca_` itself is closer to restarting the program, and `SetUp` already replaces the connection in this way.

I extend the existing test for the saved rows, because at its end it already has a saved item and a saved inspection. Before reopening I keep the inspection's `flow_id` and its stored `oper_date`. Afterwards I compare both with what the file gives. Comparing values is stronger than checking for non-null again: a key or stamp that changed between sessions would pass a null check, but not this one. I do not write down an expected time, since the stamp defaults to the moment of the insert.

The installer runs again after the reopening and before any row is read. It should show no message, so I clear the dialogs first; otherwise the earlier "提示: 保存成功" would still be in `messages()`. Reading the item and the inspection after that run also shows that the installer did not recreate a table and empty it. A newly opened "J" sheet then has to list the inspection with the item name read from the goods, so the sheet is exercised in the second session as well as the SQL.

The opposite case gets its own test, because it needs a transaction left open on purpose. It runs the installer and commits, so the tables do not depend on what the installer itself commits. It stores 6901234 with the fixture's `goods`, which commits, and then inserts 6905678 through `execute` without a commit. After `open_file()` the query should return only "6901234". I run no query between the insert and the reopening, so no helper has a chance to end the transaction early.

Together the two tests pin down both sides of the commit boundary. If the driver silently ran in autocommit mode, 6905678 would survive and the new test would fail. If commits were lost, the extended test would fail. The sheets from the first session stay open across the reconnect, which should be harmless because they refer to the same `sqlca_` object and nothing triggers them again. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The module on a SQLite file reached through the SQLite ODBC driver: the connection reports a
 // SQLite database, so the server dialect is translated as on the embedded path. The installer
-// creates the nine tables without a message, and a sheet saves and reads its rows back.
+// creates the nine tables without a message, and a sheet saves and reads its rows back. Opened
+// again, the file holds what was saved and nothing that was left uncommitted.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,21 +24,40 @@
 protected:
     QTemporaryDir dir_;
 
-    void SetUp() override {
-        BrowseTest::SetUp();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(std::filesystem::exists(kDriver)) << "the SQLite ODBC driver is part of the set-up";
+    // Opens the ledger file through the driver as a new session: the connection there was is
+    // closed first, and what was pending on it is rolled back.
+    void open_file() {
         sqlca_.disconnect();
         const std::string file = dir_.filePath(QStringLiteral("ledger.db")).toStdString();
         ASSERT_EQ(sqlca_.connect("odbc:DRIVER=" + std::string(kDriver) + ";Database=" + file), 0)
             << sqlca_.SQLErrText;
         ASSERT_EQ(sqlca_.DBMS, "SQLite");
+    }
+
+    void SetUp() override {
+        BrowseTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::filesystem::exists(kDriver)) << "the SQLite ODBC driver is part of the set-up";
+        ASSERT_NO_FATAL_FAILURE(open_file());
         // The host's tables, written once in the server dialect, as a host would have them.
         for (const host::HostTableDdl& t : host::kHostTables)
             ASSERT_EQ(sqlca_.execute_immediate(t.ddl), 0) << t.table << ": " << sqlca_.SQLErrText;
         ASSERT_EQ(sqlca_.commit(), 0);
     }
 };
+
+TEST_F(OdbcSqlite, AnUncommittedRowEndsWithItsSession) {
+    pub_f_create_table_quov();
+    ASSERT_EQ(sqlca_.commit(), 0) << sqlca_.SQLErrText;
+    goods("6901234", "酸奶");  // committed
+    ASSERT_EQ(sqlca_.execute("INSERT INTO sp_t_item_info (item_no, item_name, item_size, item_unit) "
+                             "VALUES (?, ?, ?, ?)",
+                             {"6905678", "面包", "400g", "袋"}),
+              0)
+        << sqlca_.SQLErrText;
+    ASSERT_NO_FATAL_FAILURE(open_file());
+    EXPECT_EQ(rows("SELECT item_no FROM sp_t_item_info ORDER BY item_no"), Strings{"6901234"});
+}
 
 TEST_F(OdbcSqlite, InstallerThenASheetsSaveAndRefresh) {
     pub_f_create_table_quov();
@@ -70,6 +90,21 @@
     EXPECT_EQ(checks->dw_grid->GetItemString(1, "sp_t_item_info_item_name"), "酸奶");  // read from the goods
     EXPECT_FALSE(checks->dw_grid->GetItemString(1, "flow_id").is_null());
     EXPECT_EQ(rows("SELECT count(*) FROM sp_t_yw_check_record WHERE oper_date IS NOT NULL"), Strings{"1"});
+
+    // A second session on the file: the installer is silent and leaves the saved rows as they were.
+    const auto flow_id = checks->dw_grid->GetItemString(1, "flow_id");
+    const Strings stamp = rows("SELECT oper_date FROM sp_t_yw_check_record");
+    ASSERT_NO_FATAL_FAILURE(open_file());
+    dialogs_.clear();
+    pub_f_create_table_quov();
+    EXPECT_EQ(messages(), Strings{});
+    EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info"), Strings{"6901234|酸奶"});
+    EXPECT_EQ(rows("SELECT oper_date FROM sp_t_yw_check_record"), stamp);
+    Sheet* reopened = open_sheet("J");
+    reopened->TriggerEvent("ue_refresh");
+    ASSERT_EQ(reopened->dw_grid->RowCount(), 1);
+    EXPECT_EQ(reopened->dw_grid->GetItemString(1, "sp_t_item_info_item_name"), "酸奶");
+    EXPECT_EQ(reopened->dw_grid->GetItemString(1, "flow_id"), flow_id);
 }
 
 }  // namespace
